An input of the chunk fuzz target is a bare chunk: the file header around it exists only in memory while the target runs. When such an input makes the reader crash or fail a check, nobody can open it as an event log, because the saved input has no file header. I want a way to get the complete .evtx file for an input: when RAVELSTONE_FUZZ_SAVE holds a path, the file built around each input is written there before it is read. A failed write should be reported on stderr. With the variable unset or empty, nothing is written.

The target takes one chunk, puts it behind a clean file header and passes the result to `EvtxFile::open_bytes`. That keeps the mutations on chunk and record structures, but it also means the input that libFuzzer keeps after a crash is not an .evtx file. It starts with the chunk itself, while the "ElfFile" header, its fields and its checksum exist only in the `file` vector, which is moved into the reader and then gone. To look at a failing chunk through the normal path-based entry points, someone has to rebuild that header by hand, checksum included.

The bytes I need already exist at one point. After the `memcpy` at offset 4096, `file` holds the finished header and the chunk, and the next statement moves it away. So the natural place to save is between those two statements. A separate script that wraps chunks would have to repeat the header layout and could drift from what the target builds. Writing the vector itself gives exactly the bytes that `open_bytes` receives.

I use an environment variable because the fuzz targets already have one: `plain_mutations()` reads RAVELSTONE_FUZZ_PLAIN the same way, and libFuzzer owns the command line. There is one difference. RAVELSTONE_FUZZ_PLAIN counts as on whenever it is set, even to an empty value, but this variable carries a path, and an empty path names no file. I therefore treat an empty RAVELSTONE_FUZZ_SAVE as unset. The lookup sits in a function-local static, so a long run reads the environment once and each later input costs only a pointer test.

The order matters more than anything else here. The interesting input is the one that ends the process, so the file has to be complete before the reader sees it. A write after `read_everything` would never happen for a crash, and an open stream with buffered data could leave a truncated file. I close the stream explicitly inside the helper, which hands the buffered bytes to the operating system before `open_bytes` is called.

Each input replaces the previous file, because the stream opens with `std::ios::trunc`. When one saved input is replayed, the path ends up holding that input's file. When several inputs run in a row, it holds the last one whose write succeeded, which is normally the crashing one if the process dies. Parallel jobs that share the variable would overwrite each other's file, so this is meant for replaying rather than for a campaign. Numbering the files would avoid that, but it would also fill a disk quickly in a normal run.

Take an input of 65536 bytes. Today the target builds a file of 69632 bytes in memory, reads it, and leaves nothing behind. With RAVELSTONE_FUZZ_SAVE=crash.evtx, the same 69632 bytes are in crash.evtx before reading starts, beginning with "ElfFile" and with the chunk at offset 4096. An input of 1000 bytes gives a file of 5096 bytes. I do not pad it to a full chunk, because a cut-off chunk is a case the target deliberately covers, and padding would save a different file from the one that was read.

Writing can fail, for example when the directory does not exist. If the open fails, the following `write` and `close` leave the stream in a failed state, so one test after `close` covers opening, writing and closing. I print the path to stderr and let the input run on. Stopping the process there would look like a finding to libFuzzer, and a bad path says nothing about the reader. In a run over many inputs the message repeats for each one, which I accept for a debugging aid.

A check should replay one input with the variable set and compare the saved file with the expected header followed by the input's bytes. It should also confirm that an unset and an empty variable write no file, and that an unwritable path gives the message while the input is still read. It remains to be checked that `EvtxFile::open` on the saved path behaves as `open_bytes` does; its declaration describes the latter as the same over bytes in memory, so it probably does.

@@ -2,9 +2,17 @@
 // clean file header that announces it, so that mutations spend their time on chunk and record
 // structures rather than on the file around them. Mutations go through the chunk's structure
 // (chunk_mutator.h).
+//
+// A saved input is a bare chunk that no reader opens as it stands. Setting
+// RAVELSTONE_FUZZ_SAVE=PATH writes the .evtx file built around each input to PATH before it is
+// read, over the one before it: replaying a crashing input leaves its file there. Meant for
+// replaying, not for parallel jobs, which would share the one PATH.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "custom_mutator.h"
@@ -21,6 +29,29 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     put16(p, static_cast<std::uint16_t>(v));
     put16(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Where the file built around each input is to be written; null when it is not (the variable
+// is unset or empty).
+const char* save_path() {
+    static const char* const path = [] {
+        const char* const value = std::getenv("RAVELSTONE_FUZZ_SAVE");
+        return value != nullptr && *value != '\0' ? value : nullptr;
+    }();
+    return path;
+}
+
+// Writes `file` to `path`, replacing what is there. The stream is closed on return, so the
+// file is whole even when reading the same bytes then crashes. A failure is only told: it says
+// nothing about the reader.
+void save_file(const char* path, const std::vector<std::uint8_t>& file) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "RAVELSTONE_FUZZ_SAVE: cannot write %s\n", path);
+    }
 }
 
 }  // namespace
@@ -41,6 +72,9 @@
     put16(header + 42, 1);  // one chunk, the oldest and the newest
     put32(header + 124, crc32(0, header, 120));
     std::memcpy(file.data() + 4096, data, size);
+    if (const char* const path = save_path()) {
+        save_file(path, file);
+    }
     auto opened = EvtxFile::open_bytes(std::move(file));
     if (opened.file) {
         ravelstone::fuzz::read_everything(*opened.file);
